DrawItem paints a row correctly only if Windows supplies an off-screen DC and bitmap. Neither is checked, so when GDI resources run short the row's background, icon and text never reach the list. In that case the row should be painted straight into the list's own DC, which must get its font, text settings and clipping back afterwards. Please also separate the surface handling, the cell geometry and the focus frame's colour from DrawItem, and state the row icon's size once for loading and drawing. Rows painted through the bitmap must look exactly as they do today.

DrawItem creates a memory DC with CreateCompatibleDC, creates a bitmap of the row's size with CreateCompatibleBitmap, draws everything into that bitmap and copies the result to lpDIS->hDC with BitBlt. This keeps rows from flickering, and I want to keep it. The weakness is that neither handle is tested before it is used, although both calls return null when GDI runs out of resources.

The two failures behave differently today. If CreateCompatibleDC fails, hDC is null, so every later GDI call on it fails, including the final BitBlt, and the row is simply not painted. If only CreateCompatibleBitmap fails, the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. The drawing calls then go to a surface with a single pixel, and BitBlt has practically nothing useful to copy.

As an example, take a row rectangle of (0, 40, 600, 57). The present lines ask for a 600 by 17 bitmap and set the viewport origin to (0, -40), so that the row's coordinates land on the bitmap. When the bitmap exists, this works. When it does not, the 600 by 17 copy at the end reads from that one-pixel surface, and the background, icon and text are lost.

The natural fallback is the target DC itself. All the rectangles in DrawItem are already in the target's coordinates, because the viewport shift exists only to map them onto the bitmap. If hDC is the target, no shift is needed and the same drawing calls are correct. For the example row, the fill then covers y from 40 to 57 directly on the list. The cost is possible flicker in that case, which is far better than an empty row.

I put this choice into a small file-local class, CRowSurface. Its constructor tries the memory DC, then the bitmap, then the selection, and uses the memory DC only if the selection succeeds. Otherwise GetDC returns the target. DrawItem keeps a local hDC, so the icon and text calls do not need to know which surface they draw on. A plain early fallback branch in DrawItem would need either a second copy of the drawing code or more conditions around the cleanup, which is already the most delicate part of the method.

Drawing on the target brings a duty that the memory DC does not have. DrawItem selects the list's font, makes the background mode transparent and sets the text colour. On a private memory DC these settings vanish with DeleteDC, but lpDIS->hDC belongs to the list view and must come back unchanged. The surface therefore calls SaveDC once it has chosen its DC, and RestoreDC in the destructor. That also replaces the hOldFont bookkeeping.

Clipping needs similar care. The bitmap's edges cut off anything that leaves the row, for example a 16 pixel icon centred in a row that is lower than that. The target has no such edge at the row's boundary. I call IntersectClipRect with the row rectangle after SaveDC, so the direct case gets the same limit and RestoreDC removes it. On the bitmap this clip matches the bitmap's own bounds, so it changes no pixel there.

The order of the cleanup matters. RestoreDC comes first and returns the chosen DC to its state just after set-up, in which the row's bitmap is still selected. Then the old bitmap goes back into the memory DC, and only then is the row's bitmap deleted, since a bitmap that is still selected cannot be deleted. The memory DC goes last. Each handle is tested, so a memory DC whose bitmap could not be created is still released.

I make the copy an explicit CopyToTarget call and do not hide it in the destructor. The destructor should only release things. If something in the text loop throws, a half-drawn row is then not copied to the screen, and the GDI handles are still freed, which the present straight-line cleanup does not achieve. In the direct case CopyToTarget does nothing, because the pixels are already in place.

The rest of DrawItem mixes geometry and colour rules with the drawing, so I move three decisions into functions beside the other helpers. CellTextRect finds the rectangle for a cell's text, ColumnAlignment translates the column's format into a DrawText flag, and FocusFrameColour picks the frame's colour. The first two take a const CListCtrl&, whose public const members are enough. None of this can become a new member of CSimListCtrl without touching its header, and nothing outside this file needs it.

The cell rules stay as they are. Column 0 uses LVIR_LABEL, so that its text starts after the icon, and the other columns use LVIR_BOUNDS. The margin of 4 comes off both sides. A cell from x 100 to 108 therefore has width 0 after DeflateRect and is skipped, today and afterwards, while a cell from 100 to 109 keeps one pixel and is still drawn. A failed LVM_GETCOLUMNA still leaves the format at 0, which means left aligned.

The frame rule is the easiest one to get wrong in moving. A focused and selected row in a focused list gets COLOR_HIGHLIGHT. The same row in an unfocused list gets COLOR_HIGHLIGHT with LVS_SHOWSELALWAYS and the half blend without it. An unselected row gets the half blend in a focused list and no frame in an unfocused one. A row without LVIS_FOCUSED gets none. FocusFrameColour returns CLR_NONE for both cases without a frame, so DrawItem needs a single test before it creates the brush.

The icon's size appears as a bare 16 in the image list's Create call, in the icon loading and in the vertical centring of the icon. These three must agree, or icons are scaled or drawn off centre. One constant, kIconSize, with the value 16 serves all three places, so a row 20 pixels high still puts its icon 2 pixels below the top of the icon rectangle.

A test should compare the pixels of rows painted through the bitmap with the present ones, including the four combinations of selection and list focus for the frame. For the fallback, a draw request with a row rectangle of 100000 by 100000 on a small DC should make CreateCompatibleBitmap fail, though I still have to check that this holds on every supported system. The test can then look for the background colour on that DC, and confirm that its font, text colour, background mode and clip box are the same after the call as before.

@@ -65,6 +65,8 @@
 int CALLBACK CompareNothing(LPARAM, LPARAM, LPARAM) { return 0; }
 
 constexpr int kTextMargin = 4;
+// Width and height of a row's icon, as loaded, as kept in the image list and as drawn.
+constexpr int kIconSize = 16;
 constexpr UINT kMarkedState = 0x10;
 
 // Accepts null and a simulation without a run, both as not running, so callers may pass the
@@ -72,6 +74,57 @@
 bool IsRunning(const CSimulation* pSim) {
     return pSim != nullptr && pSim->m_pRun != nullptr && pSim->m_pRun->m_nState == CSimRun::stateRunning;
 }
+
+// Where one row is drawn. Normally that is a bitmap off screen, which CopyToTarget copies in one
+// go, so that rows do not flicker. When Windows has no DC or bitmap to give, it is the target
+// itself. Either way the DC takes the target's coordinates.
+class CRowSurface {
+public:
+    CRowSurface(HDC hTarget, const CRect& rcRow) : m_hTarget(hTarget), m_rcRow(rcRow), m_hDC(hTarget) {
+        m_hMemory = ::CreateCompatibleDC(hTarget);
+        if (m_hMemory != nullptr) m_hBitmap = ::CreateCompatibleBitmap(hTarget, rcRow.Width(), rcRow.Height());
+        if (m_hBitmap != nullptr) m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+        if (m_hOldBitmap != nullptr) {
+            ::SetViewportOrgEx(m_hMemory, -rcRow.left, -rcRow.top, nullptr);
+            m_hDC = m_hMemory;
+        }
+        m_nSaved = ::SaveDC(m_hDC);
+        // The bitmap ends where the row ends; the target needs the same limit set.
+        ::IntersectClipRect(m_hDC, rcRow.left, rcRow.top, rcRow.right, rcRow.bottom);
+    }
+
+    ~CRowSurface() {
+        // Takes back the font, text settings and clipping, which matters when the DC is the
+        // target: that one belongs to the list view.
+        ::RestoreDC(m_hDC, m_nSaved);
+        // The old bitmap goes back first, since a bitmap still selected into a DC cannot be
+        // deleted.
+        if (m_hOldBitmap != nullptr) ::SelectObject(m_hMemory, m_hOldBitmap);
+        if (m_hBitmap != nullptr) ::DeleteObject(m_hBitmap);
+        if (m_hMemory != nullptr) ::DeleteDC(m_hMemory);
+    }
+
+    CRowSurface(const CRowSurface&) = delete;
+    CRowSurface& operator=(const CRowSurface&) = delete;
+
+    HDC GetDC() const { return m_hDC; }
+
+    // Does nothing when the row was drawn on the target itself.
+    void CopyToTarget() const {
+        if (m_hDC == m_hTarget) return;
+        ::BitBlt(m_hTarget, m_rcRow.left, m_rcRow.top, m_rcRow.Width(), m_rcRow.Height(), m_hDC, m_rcRow.left,
+                 m_rcRow.top, SRCCOPY);
+    }
+
+private:
+    HDC m_hTarget;
+    CRect m_rcRow;
+    HDC m_hDC;
+    HDC m_hMemory = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    int m_nSaved = 0;
+};
 
 // Resources come from the interface language's module, else the program.
 HANDLE LoadResourceImage(LPCSTR lpszName, UINT nType, int cx, int cy) {
@@ -102,6 +155,42 @@
     return ILC_COLOR4;
 }
 
+// The room for a cell's text; false when the cell has none.
+bool CellTextRect(const CListCtrl& list, int nRow, int col, CRect& rcText) {
+    // The first column takes its label rectangle, which leaves out the icon; its bounds as a
+    // subitem would span the whole row.
+    const BOOL bFound = col == 0 ? list.GetItemRect(nRow, &rcText, LVIR_LABEL)
+                                 : list.GetSubItemRect(nRow, col, LVIR_BOUNDS, rcText);
+    if (!bFound) return false;
+    // The margin comes off both sides, so a column of 8 pixels or less has no room for text.
+    rcText.DeflateRect(kTextMargin, 0);
+    return rcText.Width() > 0;
+}
+
+// The column's alignment as a DrawText flag.
+UINT ColumnAlignment(const CListCtrl& list, int col) {
+    LVCOLUMNA column = {};
+    column.mask = LVCF_FMT;
+    // Only the format is asked for; if the call fails it stays 0, which means left aligned.
+    list.SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
+    if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) return DT_CENTER;
+    if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The colour of the frame around a row in state nState, or CLR_NONE for no frame. A selected row
+// whose selection is showing gets the full highlight colour. The half blend marks an unselected
+// row in a focused list, or a selected one in an unfocused list without LVS_SHOWSELALWAYS. An
+// unselected row in an unfocused list gets no frame.
+COLORREF FocusFrameColour(UINT nState, bool bListFocused, bool bShowAlways) {
+    if (!(nState & LVIS_FOCUSED)) return CLR_NONE;
+    const bool bSelected = (nState & LVIS_SELECTED) != 0;
+    const COLORREF crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    if (bSelected && (bListFocused || bShowAlways)) return crHighlight;
+    if (bSelected != bListFocused) return ZorBlendColour(::GetSysColor(COLOR_WINDOW), crHighlight, ZorBlend::Half);
+    return CLR_NONE;
+}
+
 }  // namespace
 
 CSimListCtrl::CSimListCtrl() : CGUIListCtrl(CompareNothing, 0) {}
@@ -140,12 +229,12 @@
 
     // Create needs an object that holds no image list, so an earlier one is released first.
     m_imageList.DeleteImageList();
-    m_imageList.Create(16, 16, ColourDepthFlag() | ILC_MASK, 3, 10);
+    m_imageList.Create(kIconSize, kIconSize, ColourDepthFlag() | ILC_MASK, 3, 10);
     m_imageList.SetBkColor(RGB(255, 255, 255));
     // The order here fixes the image indexes: idle 0, running 1, stopped 2. ZorSimListRowImage
     // answers with these numbers, so both must change together.
     for (UINT nIcon : {IDI_SIM_IDLE, IDI_SIM_RUNNING, IDI_SIM_STOPPED}) {
-        auto hIcon = static_cast<HICON>(LoadResourceImage(MAKEINTRESOURCEA(nIcon), IMAGE_ICON, 16, 16));
+        auto hIcon = static_cast<HICON>(LoadResourceImage(MAKEINTRESOURCEA(nIcon), IMAGE_ICON, kIconSize, kIconSize));
         m_imageList.Add(hIcon);
         // The image list keeps its own copy of the picture, so the icon can go at once.
         if (hIcon != nullptr) ::DestroyIcon(hIcon);
@@ -397,21 +486,16 @@
     const CRect rcRow(lpDIS->rcItem);
     if (rcRow.IsRectEmpty()) return;
 
-    // Drawn off screen and copied in one go, so that rows do not flicker.
-    HDC hTarget = lpDIS->hDC;
-    HDC hDC = ::CreateCompatibleDC(hTarget);
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hTarget, rcRow.Width(), rcRow.Height());
-    HGDIOBJ hOldBitmap = ::SelectObject(hDC, hBitmap);
-    ::SetViewportOrgEx(hDC, -rcRow.left, -rcRow.top, nullptr);
-    CFont* pFont = GetFont();
-    HGDIOBJ hOldFont = pFont != nullptr ? ::SelectObject(hDC, pFont->GetSafeHandle()) : nullptr;
-
-    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW), crHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    CRowSurface surface(lpDIS->hDC, rcRow);
+    HDC hDC = surface.GetDC();
+    // The font belongs to the control; the surface deselects it at the end.
+    if (CFont* pFont = GetFont()) ::SelectObject(hDC, pFont->GetSafeHandle());
+
     const UINT nState = GetItemState(nRow, LVIS_SELECTED | LVIS_DROPHILITED | LVIS_FOCUSED | kMarkedState);
     const bool bFocused = ::GetFocus() == m_hWnd;
     COLORREF crBack = GetRowBackground(nRow, nState, bFocused);
     // CLR_NONE stands for no colour of its own and cannot be painted.
-    if (crBack == CLR_NONE) crBack = crWindow;
+    if (crBack == CLR_NONE) crBack = ::GetSysColor(COLOR_WINDOW);
     HBRUSH hBack = ::CreateSolidBrush(crBack);
     ::FillRect(hDC, &rcRow, hBack);
     ::DeleteObject(hBack);
@@ -424,7 +508,7 @@
     CRect rcIcon;
     if (GetItemRect(nRow, &rcIcon, LVIR_ICON) && m_imageList.GetSafeHandle() != nullptr && item.iImage >= 0)
         ::ImageList_Draw(m_imageList.GetSafeHandle(), item.iImage, hDC, rcIcon.left,
-                         rcIcon.top + (rcIcon.Height() - 16) / 2, ILD_TRANSPARENT);
+                         rcIcon.top + (rcIcon.Height() - kIconSize) / 2, ILD_TRANSPARENT);
 
     // Every shown column's text, with the column's alignment.
     ::SetBkMode(hDC, TRANSPARENT);
@@ -433,52 +517,20 @@
     const int nColumns = pHeader != nullptr ? pHeader->GetItemCount() : 0;
     for (int col = 0; col < nColumns; ++col) {
         CRect rcCell;
-        // The first column takes its label rectangle, which leaves out the icon; its bounds as a
-        // subitem would span the whole row.
-        if (col == 0) {
-            if (!GetItemRect(nRow, &rcCell, LVIR_LABEL)) continue;
-        } else if (!GetSubItemRect(nRow, col, LVIR_BOUNDS, rcCell)) {
-            continue;
-        }
-        rcCell.DeflateRect(kTextMargin, 0);
-        // The margin comes off both sides, so a column of 8 pixels or less has no room for text.
-        if (rcCell.Width() <= 0) continue;
-        LVCOLUMNA column = {};
-        column.mask = LVCF_FMT;
-        // Only the format is asked for; if the call fails it stays 0, which means left aligned.
-        SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&column));
-        UINT nAlign = DT_LEFT;
-        if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) nAlign = DT_CENTER;
-        if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) nAlign = DT_RIGHT;
+        if (!CellTextRect(*this, nRow, col, rcCell)) continue;
+        const UINT nAlign = ColumnAlignment(*this, col);
         CString text = GetItemText(nRow, col);
         ::DrawTextA(hDC, text, text.GetLength(), &rcCell,
                     nAlign | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 
     // The focused row's frame.
-    if (nState & LVIS_FOCUSED) {
-        const bool bSelected = (nState & LVIS_SELECTED) != 0;
-        const bool bShowSelection = bFocused || (GetStyle() & LVS_SHOWSELALWAYS);
-        // A selected row whose selection is showing gets the full highlight colour. The half blend
-        // marks an unselected row in a focused list, or a selected one in an unfocused list
-        // without LVS_SHOWSELALWAYS. An unselected row in an unfocused list gets no frame.
-        COLORREF crFrame = CLR_NONE;
-        if (bSelected && bShowSelection)
-            crFrame = crHighlight;
-        else if (bSelected != bFocused)
-            crFrame = ZorBlendColour(crWindow, crHighlight, ZorBlend::Half);
-        if (crFrame != CLR_NONE) {
-            HBRUSH hFrame = ::CreateSolidBrush(crFrame);
-            ::FrameRect(hDC, &rcRow, hFrame);
-            ::DeleteObject(hFrame);
-        }
-    }
-
-    ::BitBlt(hTarget, rcRow.left, rcRow.top, rcRow.Width(), rcRow.Height(), hDC, rcRow.left, rcRow.top, SRCCOPY);
-    // The old objects go back first, since a bitmap still selected into a DC cannot be deleted.
-    // The font belongs to the control and is only put back.
-    if (hOldFont != nullptr) ::SelectObject(hDC, hOldFont);
-    ::SelectObject(hDC, hOldBitmap);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hDC);
-}
+    const COLORREF crFrame = FocusFrameColour(nState, bFocused, (GetStyle() & LVS_SHOWSELALWAYS) != 0);
+    if (crFrame != CLR_NONE) {
+        HBRUSH hFrame = ::CreateSolidBrush(crFrame);
+        ::FrameRect(hDC, &rcRow, hFrame);
+        ::DeleteObject(hFrame);
+    }
+
+    surface.CopyToTarget();
+}
